The BinHex kernel tests judge each call on its own. Real decoding continues: text arrives in portions, output buffers fill up, and the next call must resume from the position, owed repeats and last byte that the previous call left. No test feeds a call's result into a following call, so a hand-over that loses or doubles data is only covered indirectly. Please add tests, on every SIMD level, that both kernels give the same total result when input and output come in portions as in one go, including a run interrupted between its mark and its count or midway through its repeats.

Both kernels are built to be called repeatedly. decodeGroups returns the position it reached, and expandRuns updates read, out, repeatCount and lastByte in the BinHexRuns structure that it receives. These results exist so that a caller can continue from them once more input arrives or a new output buffer is ready.

The present tests never do that. WhiteSpaceAnywhere builds a text, decodes it once with room 300 and compares the Groups record with DecodeSlowly. AgreesWithTheRules builds coded bytes, expands them once and compares the Expanded record with ExpandSlowly. The record is then thrown away, and no second call starts from it.

AgreesWithTheRules comes closest, because a quarter of its rounds begin with up to 254 repeats owed. However, those starting values are random numbers that stand in for an earlier call. They show that the kernel honours a given repeatCount, but not that the repeatCount and lastByte it hands out bring the next call to the right bytes.

The one-call comparisons are not worthless for this purpose. If each call agrees with the reference, and the reference itself resumes correctly, the sequence is correct too. The weak point is the second condition: if the reference and a kernel shared a wrong idea about what to leave behind at a cut, their records would match and the joined output would still be wrong. Only a test that joins the portions checks this directly.

I therefore want one helper per kernel that drives it the way a streaming caller would. The helper lets the input arrive a fixed number of characters at a time, and gives every call a limited output room. It starts each call at the first character not yet taken, and appends the bytes to a running record. That record has the same type as the one-call result, so the existing equality operator can compare it with the reference over the whole input.

The helpers go through DecodeWithKernel and ExpandWithKernel instead of calling the kernels themselves. This way each window of input is copied into a Block that ends exactly where the arrived input ends, so a read into characters that have not arrived leaves the allocation. Passing pointers into one long string would be cheaper, but it would hide such a read, because the later characters would be there already.

The loop has to end, and it must not end too early. For the groups, a call that takes nothing means that no complete group is available, so either more text has to arrive or decoding is finished. That also covers an invalid character: the kernel keeps stopping in front of that group, the window grows until the text is used up, and the loop returns. The output room of a call has to be at least 3, because a smaller one fits no group; the smallest I use is 3.

For the runs, taking nothing is not enough as a sign of being stuck, because a call may write only owed repeats and read no input. Writing nothing is not enough either, since a mark with count 1 is consumed without producing a byte. So the helper asks for more input only when a call has done neither. It also stops once the total room is full, and caps the last call's room at what remains, so the final state can be compared with a single reference call that has the same limit.

Take eight digits that arrive five at a time, with room for 3 bytes per call. The first call gets an empty window and takes nothing. With five digits there, the next call decodes one group and takes 4 characters. The fifth digit alone yields nothing, so the remaining three arrive, and the window of four digits gives the second group. One more call finds an empty window, and the record holds 6 bytes and taken 8, exactly what one call with room 300 gives.

For the runs, take 'a', the mark 0x90, the count 5 and 'b', arriving two bytes at a time with room for 1 byte per call. The first window with data ends with the mark, so 'a' is written and the mark stays unread. When the rest arrives, the call reads mark and count, writes one 'a' and leaves repeatCount at 3. Three more calls write the owed copies, and another one writes 'b'. The total is five 'a' and one 'b', with taken 4, repeatCount 0 and lastByte 'b'. Today a single call is checked on such input, but nothing checks this chain.

I want the random resume tests to use the same kinds of input as the one-call tests: sparse and dense white space, an occasional random byte, and marks that are either frequent or rare. Copying the generating loops would let the two versions drift apart, so I move them into two small functions that take the round number and the generator. The draws inside them stay the same, so WhiteSpaceAnywhere and AgreesWithTheRules should keep the inputs they have now.

Besides the random inputs, the run kernel deserves one test whose expected bytes are written out, without the reference. For each count from 0 to 255, the input is 'a', the mark, the count and 'b'. Count 0 must give 'a', a literal 0x90 and 'b', and any other count n must give n copies of 'a' followed by 'b'. Steps of 1 and 2 separate the mark from its count, while a step of 3 delivers them together. Output parts of 1, 31 and 254 bytes interrupt the longer runs at different points.

Cost matters a little, because every call allocates two blocks and every test runs on each level. The random group test uses 300 texts and the random run test 200, each with three step sizes and three output sizes. The smallest output part in the random run test is 3 bytes, and one-byte parts appear only in the test with the fixed short input, where at most 256 bytes come out.

The opening comment of the file also has to change. It says that every test compares its record with the one from the reference, which the test with written-out bytes makes untrue, and it should mention that some tests join several calls. The kernels and the existing checks need no change: what the new tests expect follows from the documented contract, that decodeGroups stops in front of a cut group and that expandRuns leaves a final mark unread.

@@ -2,10 +2,12 @@
  * Checks the two BinHex kernels chosen for the current SIMD level against plain reference loops:
  * decodeGroups, which turns groups of four digits into three bytes, and expandRuns, which expands
  * runs marked with 0x90. Each kernel wrapper first copies its input into a Block at a chosen
- * offset from the allocation's start. It then returns a Groups or Expanded record, and every test
- * asserts that this record equals the one from the character-by-character reference. Inputs come
- * from a seeded std::mt19937, so failures repeat. Test bodies run inside OnEveryLevel, and
- * Kernels() looks the level up at each call.
+ * offset from the allocation's start. It then returns a Groups or Expanded record, and the tests
+ * assert that this record equals the one from the character-by-character reference, or one that is
+ * written out. The InSteps helpers join the records of many calls, each of which goes on where the
+ * one before it stopped; the sum has to be that of a single call. Random inputs come from a seeded
+ * std::mt19937, so failures repeat. Test bodies run inside OnEveryLevel, and Kernels() looks the
+ * level up at each call.
  */
 #include <QSbase/codec/binhexkernel.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,41 @@
   return text;
 }
 
+/// Digits with white space between them and, in every third round, one random byte.
+std::string BrokenDigits(int round, std::mt19937& random) {
+  std::string text = Digits(random() % 300, random);
+  // Even rounds insert up to 3 runs of whitespace, odd rounds up to 99; each run is 1 to 3 copies
+  // of one of the first four whitespace characters.
+  for (std::size_t breaks = random() % (round % 2 == 0 ? 4 : 100); breaks != 0; --breaks) {
+    text.insert(random() % (text.size() + 1), 1 + random() % 3, kBinHexWhiteSpace[random() % 4]);
+  }
+  // The random byte may be a digit, whitespace or a character that ends decoding.
+  if (round % 3 == 0 && !text.empty()) {
+    text[random() % text.size()] = static_cast<char>(random());
+  }
+  return text;
+}
+
+/// Many calls: step more characters arrive whenever a call takes none, and each call has room for
+/// part bytes, which must be 3 or more.
+Groups DecodeInSteps(const std::string& text, std::size_t step, std::size_t part) {
+  Groups whole{"", 0};
+  std::size_t arrived = 0;
+  while (true) {
+    // The window ends where the arrived text ends, so a read past it leaves the Block.
+    const std::string window = text.substr(whole.taken, arrived - whole.taken);
+    const Groups groups = DecodeWithKernel(window, part, whole.taken % 64);
+    whole.bytes += groups.bytes;
+    whole.taken += groups.taken;
+    if (groups.taken == 0) {
+      if (arrived == text.size()) {
+        return whole;
+      }
+      arrived = std::min(arrived + step, text.size());
+    }
+  }
+}
+
 TEST(BinHexGroups, EveryLengthAndAlignment) {
   OnEveryLevel([] {
     std::mt19937 random(1);
@@ -152,18 +189,23 @@
   OnEveryLevel([] {
     std::mt19937 random(4);
     for (int i = 0; i < 5000; ++i) {
-      std::string text = Digits(random() % 300, random);
-      // Even rounds insert up to 3 runs of whitespace, odd rounds up to 99; each run is 1 to 3
-      // copies of one of the first four whitespace characters.
-      for (std::size_t breaks = random() % (i % 2 == 0 ? 4 : 100); breaks != 0; --breaks) {
-        text.insert(random() % (text.size() + 1), 1 + random() % 3, kBinHexWhiteSpace[random() % 4]);
-      }
-      // Every third text gets one random byte, which may be a digit, whitespace or a character
-      // that ends decoding.
-      if (i % 3 == 0 && !text.empty()) {
-        text[random() % text.size()] = static_cast<char>(random());
-      }
+      const std::string text = BrokenDigits(i, random);
       ASSERT_EQ(DecodeWithKernel(text, 300, random() % 64), DecodeSlowly(text, 300)) << i;
+    }
+  });
+}
+
+TEST(BinHexGroups, GoesOnWhereItStopped) {
+  OnEveryLevel([] {
+    std::mt19937 random(6);
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = BrokenDigits(i, random);
+      const Groups expected = DecodeSlowly(text, 300);
+      for (const std::size_t step : {1U, 5U, 300U}) {
+        for (const std::size_t part : {3U, 50U, 300U}) {
+          ASSERT_EQ(DecodeInSteps(text, step, part), expected) << i << ": " << step << " into " << part;
+        }
+      }
     }
   });
 }
@@ -224,17 +266,46 @@
   return expanded;
 }
 
+/// Many calls: step more bytes arrive whenever a call neither reads nor writes, and each call has
+/// room for at most part bytes, until room bytes are written in all.
+Expanded ExpandInSteps(const std::string& coded, std::size_t room, std::size_t step, std::size_t part) {
+  Expanded whole{"", 0, 0, 'z'};
+  std::size_t arrived = 0;
+  while (whole.bytes.size() < room) {
+    const std::string window = coded.substr(whole.taken, arrived - whole.taken);
+    const Expanded next = ExpandWithKernel(window, std::min(part, room - whole.bytes.size()), whole.taken % 64,
+                                           whole.repeatCount, whole.lastByte);
+    whole.bytes += next.bytes;
+    whole.taken += next.taken;
+    whole.repeatCount = next.repeatCount;
+    whole.lastByte = next.lastByte;
+    // Owed repeats are written without reading, and a mark with count 1 is read without writing.
+    if (next.taken == 0 && next.bytes.empty()) {
+      if (arrived == coded.size()) {
+        break;
+      }
+      arrived = std::min(arrived + step, coded.size());
+    }
+  }
+  return whole;
+}
+
+/// Random bytes with marks: once in 3 bytes on even rounds and once in 60 on odd ones.
+std::string RandomRuns(int round, std::mt19937& random) {
+  std::string coded(random() % 300, '\0');
+  const unsigned int seldom = round % 2 == 0 ? 3 : 60;
+  for (char& c : coded) {
+    // A third of the other bytes are 0 to 3, so counts of 0, 1, 2 and 3 are common.
+    c = random() % seldom == 0 ? '\x90' : static_cast<char>(random() % 3 == 0 ? random() % 4 : random());
+  }
+  return coded;
+}
+
 TEST(BinHexRuns, AgreesWithTheRules) {
   OnEveryLevel([] {
     std::mt19937 random(5);
     for (int i = 0; i < 30000; ++i) {
-      std::string coded(random() % 300, '\0');
-      // Marks come once in 3 bytes on even rounds and once in 60 on odd ones.
-      const unsigned int seldom = i % 2 == 0 ? 3 : 60;
-      for (char& c : coded) {
-        // A third of the other bytes are 0 to 3, so counts of 0, 1, 2 and 3 are common.
-        c = random() % seldom == 0 ? '\x90' : static_cast<char>(random() % 3 == 0 ? random() % 4 : random());
-      }
+      const std::string coded = RandomRuns(i, random);
       // Every fifth round gets room up to 3999, enough for long runs; the others are often cut
       // short.
       const std::size_t room = i % 5 == 0 ? random() % 4000 : random() % 400;
@@ -244,6 +315,39 @@
       ASSERT_EQ(ExpandWithKernel(coded, room, random() % 64, repeatCount, last),
                 ExpandSlowly(coded, room, repeatCount, last))
           << i;
+    }
+  });
+}
+
+TEST(BinHexRuns, GoesOnWhereItStopped) {
+  OnEveryLevel([] {
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+      const std::string coded = RandomRuns(i, random);
+      const std::size_t room = random() % 4000;
+      const Expanded expected = ExpandSlowly(coded, room, 0, 'z');
+      for (const std::size_t step : {1U, 5U, 300U}) {
+        for (const std::size_t part : {3U, 100U, 4000U}) {
+          ASSERT_EQ(ExpandInSteps(coded, room, step, part), expected) << i << ": " << step << " into " << part;
+        }
+      }
+    }
+  });
+}
+
+TEST(BinHexRuns, ARunOfEveryLengthInSteps) {
+  OnEveryLevel([] {
+    for (int length = 0; length < 256; ++length) {
+      const std::string coded{'a', '\x90', static_cast<char>(length), 'b'};
+      // Written out, not taken from the reference; count 0 is the mark byte itself.
+      const std::string run = length == 0 ? "a\x90" : std::string(static_cast<std::size_t>(length), 'a');
+      const Expanded expected{run + 'b', 4, 0, 'b'};
+      // Steps of 1 and 2 part the mark from its count.
+      for (const std::size_t step : {1U, 2U, 3U}) {
+        for (const std::size_t part : {1U, 31U, 254U}) {
+          ASSERT_EQ(ExpandInSteps(coded, 300, step, part), expected) << length << ": " << step << " into " << part;
+        }
+      }
     }
   });
 }
